The colours dialog gives the user much less guidance than the preferences dialog does. Its Help button is not handled in the dialog's own procedure, and the help context moves to the colours topic only once a colour is being changed. The background and mandatory-field buttons leave the status bar empty when focused, and a list row shows its colour only as a sample. Please make Help lead to the colours topic, give those buttons status lines, and have the status line describe a row and its colour values when it is selected or recoloured. The existing hint texts and results must stay the same.

The two dialogs answer the same needs in different ways. `TPreferencesDlg` looks up its status lines in the table `kPrefHelp`, sets its help context when it becomes active and handles its own Help click. `TChangeColorsDlg` writes its status lines in a `switch` over five ids, has no `OnActivate` of its own, and its `Proc` handles only the Change button and a selection change in the list.

The Help button is the clearest gap. The dialog announces it with "Bring up the help topic for this window", but a click on `resid::kColHelp` matches no branch in `Proc` and goes on to `BaseDlgProc`. What the base procedure does with id 106 still has to be checked. Even if it opens help, though, the context is probably still the one from the preferences dialog, because the visible path to `helptopic::kColours` is the call just before `ChooseColorA`.

So two things have to change for help. The dialog needs an `OnActivate` that sets `helptopic::kColours` unless the message is a deactivation, so that the context is right from the start. `Proc` also needs a branch for the Help click that sets the topic and posts `kMsgShowHelp` to the main window. The preferences dialog already does exactly that for its own button, so I move the pair of calls into `OpenHelpTopic` and both dialogs use it.

I set the topic again on the click and do not rely on activation alone. The main window reads the context when it handles the posted message, so setting it immediately before posting keeps that dependency in one function. On the way back, the preferences dialog sets `helptopic::kPreferences` again when it is activated, so the colours topic should not linger there.

The second gap is the status bar. When a background or mandatory-colouring button gets the focus, the `switch` reaches its `default` and writes an empty text. The three background buttons and four mandatory buttons are the choices whose effect is hardest to guess, since nothing in the dialog previews them as it does a colour. I could add seven more cases, but a table like `kPrefHelp` suits this better, because every case does nothing except pick a string.

With `kColourHelp` next to `kPrefHelp`, both `OnControlFocus` handlers need the same search, so I put it in one small function template, `ShowFocusHint`. It writes the matching line, or an empty text when there is none, which is what both dialogs do today for unknown controls. The Save button of the preferences dialog keeps its separate branch, because its text contains the model's name and cannot come from a constant table.

The texts for the mandatory buttons have to follow the meaning of the modes. `MandatoryColouringMode` separates labels, bold labels, and labels together with the fields' own text, so the four lines say exactly that. The five lines that already exist move over unchanged, because a test or a user may rely on them.

The third gap concerns the list. Selecting a row only invalidates the sample, so the user sees a patch of colour but no values, and nothing says what the row applies to. After a selection change, and after a colour is accepted in the chooser, I want the status line to give the row's name, its use and its red, green and blue parts. When the list merely receives the focus, the general sentence about the list still appears.

That description needs a second text per row, and the rows are currently described in several places. The names sit in an initializer list in `OnInitDialog`, the preferences dialog copies three members in and out by hand, and the bound 3 appears twice. I gather this in `kColourRows`, which gives each row a name, a use and the member of `Preferences` that holds its colour. Both copies become loops over it, and a `static_assert` ties its length to `ColourChoices::colours`. A parallel array of descriptions alone would be shorter, but it would add one more list that has to keep the same order.

Take the error colour at its compiled default, `0x0000FF`. Today, selecting "Error/warning messages" repaints the sample red and leaves the status bar as it was. With the new code the status line reads "Error/warning messages: messages which report a problem (red 255, green 0, blue 0)". The values come from `GetRValue`, `GetGValue` and `GetBValue`, which matters because red is in the low byte: the default for mandatory fields, `0xFF0000`, must read as blue 255 and not as red 255.

As a second example, take the focus moving to `resid::kColMand2`. Today `LOWORD(wParam)` is 193, no case matches, and the status bar is cleared. With the table, the user reads that the labels of mandatory fields are drawn in bold as well as in their colour. For `IDOK` the result is the same before and after: "Use the colour settings which have been made".

The empty selection needs care. `LB_GETCURSEL` gives a negative result when no row is selected, and the present code checks the range separately for the sample and for Change. I put that check in `SelectedRow`, which returns -1 for any index outside the table. The sample then stays white, Change still does nothing, and the row description clears the status line. In `Proc`, the repaint on a selection change still happens without a dialog object; only the description requires one, because it reads `copies_`.

The order of events around the chooser also matters. When the chooser closes, the focus probably returns to the Change button, which writes that button's hint. The description is written after `ChooseColorA` has returned, so it should normally be the last text the user sees. If the choice is cancelled, `copies_` does not change and neither the sample nor the description is touched. The status writer handles at most 200 characters, and each row's text is well below that.

Tests should pin down that a Help click in the colours dialog leaves `HelpContext()` at `helptopic::kColours` and posts `kMsgShowHelp`, and that activation alone also sets the topic. They should check one status line for each of the seven buttons and the unchanged texts of the other controls, and that selecting each row shows the right values, ideally with a colour whose three parts differ. A round trip through the preferences dialog with three different colours would confirm that each one returns to its own member. One thing to check by hand is whether the colours dialog's template makes its radio buttons report focus as those of the preferences dialog do.

@@ -113,6 +113,60 @@
     {resid::kPrefHelp, "Bring up the help topic for this window"},
 };
 
+// The same for the colours dialog.
+constexpr HelpLine kColourHelp[] = {
+    {resid::kColBackSystem, "Use the system's window colour as the background of the 'Edit' and list windows"},
+    {resid::kColBackWhite, "Use white as the background of the 'Edit' and list windows"},
+    {resid::kColBackGrey, "Use light grey as the background of the 'Edit' and list windows"},
+    {resid::kColMandOff, "Don't colour mandatory fields specially"},
+    {resid::kColMand1, "Draw the labels of mandatory fields in the colour chosen for mandatory fields"},
+    {resid::kColMand2, "Draw the labels of mandatory fields in bold as well as in the colour chosen for them"},
+    {resid::kColMand3, "Draw both the labels and the text of mandatory fields in the colour chosen for them"},
+    {resid::kColList, "This list contains the sort of items in the windows which can be specially coloured."},
+    {resid::kColChange, "Bring up a standard Windows Colours dialog box where you can alter a specific colour"},
+    {IDOK, "Use the colour settings which have been made"},
+    {IDCANCEL, "Close this window without changing any settings"},
+    {resid::kColHelp, "Bring up the help topic for this window"},
+};
+
+// Shows the status line of the focused control `id`; a control without a line clears the status bar.
+template <std::size_t N>
+void ShowFocusHint(const HelpLine (&lines)[N], int id) {
+  for (const HelpLine& h : lines) {
+    if (h.id == id) {
+      SetStatusText("%s", h.text);
+      return;
+    }
+  }
+  SetStatusText("%s", "");
+}
+
+// Opens the help file at `topic`, for the Help buttons of both dialogs.
+void OpenHelpTopic(int topic) {
+  SetHelpContext(topic);
+  // The main window shows the topic when it handles the posted message, using the context set
+  // just before.
+  PostMessageA(MainWindow(), kMsgShowHelp, 0, 0);
+}
+
+// A colour the user can set: its name in the list of the colours dialog, what is drawn in it, and
+// the preference that holds it. The index in kColourRows is both the list index and the index in
+// ColourChoices::colours.
+struct ColourRow {
+  const char* name;
+  const char* use;
+  COLORREF Preferences::*colour;
+};
+constexpr ColourRow kColourRows[] = {
+    {"Mandatory fields", "fields which must be filled out, coloured as set in this window",
+     &Preferences::specialFieldsColor},
+    {"Error/warning messages", "messages which report a problem", &Preferences::errorMessagesColor},
+    {"Information messages", "messages which only inform", &Preferences::infoMessagesColor},
+};
+constexpr int kColourRowCount = static_cast<int>(std::size(kColourRows));
+static_assert(sizeof(ColourChoices::colours) == kColourRowCount * sizeof(COLORREF),
+              "kColourRows needs one row for each colour of ColourChoices");
+
 class TPreferencesDlg : public TBaseDlg {
  public:
   // Proc handles the Save, Colours and Help clicks itself and hands every other message to
@@ -125,9 +179,7 @@
     const Preferences& p = UserPreferences();
     copies_.windowBackground = p.windowBackground;
     copies_.mandatoryFieldsColoring = p.mandatoryFieldsColoring;
-    copies_.colours[0] = p.specialFieldsColor;
-    copies_.colours[1] = p.errorMessagesColor;
-    copies_.colours[2] = p.infoMessagesColor;
+    for (int i = 0; i < kColourRowCount; ++i) copies_.colours[i] = p.*kColourRows[i].colour;
     // The buttons of what the values do: a hand-edited value shows the mode it acts as, so that
     // OK without a change keeps what the forms do.
     CheckMode(hwnd, kCloseRadios, AutoCloseOf(p));
@@ -150,14 +202,7 @@
       SetStatusText("Save the Preferences settings permanently (in the '%s.INI' file)", GlobalModel().name.c_str());
       return 1;
     }
-    for (const HelpLine& h : kPrefHelp) {
-      if (h.id == id) {
-        SetStatusText("%s", h.text);
-        return 1;
-      }
-    }
-    // Controls without a line clear the status bar.
-    SetStatusText("%s", "");
+    ShowFocusHint(kPrefHelp, id);
     return 1;
   }
   INT_PTR OnOK(HWND hwnd, UINT, WPARAM, LPARAM) override {
@@ -188,9 +233,7 @@
     // cancelled; they then equal the values read at start.
     p.windowBackground = copies_.windowBackground;
     p.mandatoryFieldsColoring = copies_.mandatoryFieldsColoring;
-    p.specialFieldsColor = copies_.colours[0];
-    p.errorMessagesColor = copies_.colours[1];
-    p.infoMessagesColor = copies_.colours[2];
+    for (int i = 0; i < kColourRowCount; ++i) p.*kColourRows[i].colour = copies_.colours[i];
   }
   void OnSave(HWND hwnd) {
     // Answering No leaves the dialog open with nothing applied.
@@ -225,18 +268,14 @@
         return 1;
       }
       if (LOWORD(wParam) == resid::kPrefHelp) {
-        SetHelpContext(helptopic::kPreferences);
-        // The main window shows the topic when it handles the posted message, using the context
-        // set just before.
-        PostMessageA(MainWindow(), kMsgShowHelp, 0, 0);
+        OpenHelpTopic(helptopic::kPreferences);
         return 1;
       }
     }
     return BaseDlgProc(hwnd, msg, wParam, lParam);
   }
 
-  // The colour settings under edit. colours[0], [1] and [2] are the special-field, error-message
-  // and information-message colours, in that order.
+  // The colour settings under edit. colours[i] is the colour that kColourRows[i] describes.
   ColourChoices copies_;
 };
 
@@ -252,9 +291,9 @@
     if (sampleBrush_) DeleteObject(sampleBrush_);
   }
   INT_PTR OnInitDialog(HWND hwnd, UINT, WPARAM, LPARAM) override {
-    // The rows are added in the same order as colours[0..2], so a list index is a colour index.
-    for (const char* t : {"Mandatory fields", "Error/warning messages", "Information messages"}) {
-      SendDlgItemMessageA(hwnd, resid::kColList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    // The rows are added in the order of kColourRows, so a list index is a colour index.
+    for (const ColourRow& row : kColourRows) {
+      SendDlgItemMessageA(hwnd, resid::kColList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name));
     }
     // The first row starts selected, so the sample shows colours[0] at once.
     SendDlgItemMessageA(hwnd, resid::kColList, LB_SETCURSEL, 0, 0);
@@ -266,11 +305,17 @@
     CheckMode(hwnd, kMandatoryRadios, MandatoryColouringModeOf(shown));
     return 1;
   }
+  INT_PTR OnActivate(HWND, UINT, WPARAM wParam, LPARAM) override {
+    // Help leads to the colours topic while this dialog is active; the preferences dialog sets its
+    // own topic again when it becomes active afterwards.
+    if (LOWORD(wParam) != WA_INACTIVE) SetHelpContext(helptopic::kColours);
+    return 1;
+  }
   INT_PTR OnCtlColorStatic(HWND hwnd, UINT m, WPARAM w, LPARAM l) override {
     if (GetDlgCtrlID(static_cast<HWND>(l)) == resid::kColSample) {
-      const LRESULT sel = SendDlgItemMessageA(hwnd, resid::kColList, LB_GETCURSEL, 0, 0);
-      // No selection (a negative result) or an index out of range shows white.
-      const COLORREF c = sel >= 0 && sel < 3 ? copies_.colours[sel] : 0xFFFFFF;
+      const int sel = SelectedRow(hwnd);
+      // Without a selected row the sample is white.
+      const COLORREF c = sel >= 0 ? copies_.colours[sel] : 0xFFFFFF;
       if (sampleBrush_) DeleteObject(sampleBrush_);
       sampleBrush_ = CreateSolidBrush(c);
       SetBkColor(static_cast<HDC>(w), c);
@@ -281,18 +326,7 @@
     return TBaseDlg::OnCtlColorStatic(hwnd, m, w, l);
   }
   INT_PTR OnControlFocus(HWND, UINT, WPARAM wParam, LPARAM) override {
-    switch (LOWORD(wParam)) {
-      case resid::kColList:
-        SetStatusText("%s", "This list contains the sort of items in the windows which can be specially coloured.");
-        break;
-      case resid::kColChange:
-        SetStatusText("%s", "Bring up a standard Windows Colours dialog box where you can alter a specific colour");
-        break;
-      case IDOK: SetStatusText("%s", "Use the colour settings which have been made"); break;
-      case IDCANCEL: SetStatusText("%s", "Close this window without changing any settings"); break;
-      case resid::kColHelp: SetStatusText("%s", "Bring up the help topic for this window"); break;
-      default: SetStatusText("%s", ""); break;
-    }
+    ShowFocusHint(kColourHelp, LOWORD(wParam));
     return 1;
   }
   INT_PTR OnOK(HWND hwnd, UINT, WPARAM, LPARAM) override {
@@ -311,10 +345,26 @@
   }
 
  private:
+  // The index of the selected row in kColourRows; -1 when no row is selected.
+  static int SelectedRow(HWND hwnd) {
+    const LRESULT sel = SendDlgItemMessageA(hwnd, resid::kColList, LB_GETCURSEL, 0, 0);
+    return sel >= 0 && sel < kColourRowCount ? static_cast<int>(sel) : -1;
+  }
+  // Describes the selected row and its present colour on the status line.
+  void ShowRowHint(HWND hwnd) {
+    const int sel = SelectedRow(hwnd);
+    if (sel < 0) {
+      SetStatusText("%s", "");
+      return;
+    }
+    const ColourRow& row = kColourRows[sel];
+    const COLORREF c = copies_.colours[sel];
+    SetStatusText("%s: %s (red %d, green %d, blue %d)", row.name, row.use, GetRValue(c), GetGValue(c), GetBValue(c));
+  }
   void OnChangeColour(HWND hwnd) {
-    const LRESULT sel = SendDlgItemMessageA(hwnd, resid::kColList, LB_GETCURSEL, 0, 0);
+    const int sel = SelectedRow(hwnd);
     // With no row selected there is no colour to change.
-    if (sel < 0 || sel >= 3) return;
+    if (sel < 0) return;
     COLORREF custom[16];
     // The custom colours start white on each call and are not kept between calls.
     for (COLORREF& c : custom) c = 0xFFFFFF;
@@ -330,9 +380,10 @@
     SetHelpContext(helptopic::kColours);
     if (ChooseColorA(&cc)) {
       copies_.colours[sel] = cc.rgbResult;
-      // Repaints the sample, so OnCtlColorStatic draws it in the new colour; a cancelled choice
-      // changes nothing.
+      // Repaints the sample, so OnCtlColorStatic draws it in the new colour, and gives the new
+      // values on the status line; a cancelled choice changes nothing.
       InvalidateRect(GetDlgItem(hwnd, resid::kColSample), nullptr, TRUE);
+      ShowRowHint(hwnd);
     }
   }
   static INT_PTR Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -342,9 +393,14 @@
         self->OnChangeColour(hwnd);
         return 1;
       }
+      if (LOWORD(wParam) == resid::kColHelp && HIWORD(wParam) == BN_CLICKED) {
+        OpenHelpTopic(helptopic::kColours);
+        return 1;
+      }
       if (LOWORD(wParam) == resid::kColList && HIWORD(wParam) == LBN_SELCHANGE) {
-        // The sample follows the selected row.
+        // The sample and the status line follow the selected row.
         InvalidateRect(GetDlgItem(hwnd, resid::kColSample), nullptr, TRUE);
+        if (self) self->ShowRowHint(hwnd);
         return 1;
       }
     }
